Saving the market filter to a path that already holds a file empties that file before the new text is written. If the write then fails, for example on a full disk, the reply is code 100 but the previous filter document is already gone. A failed write should leave the previous file as it was, wherever the new document can be written beside it and take its place. It is acceptable that such a save needs room for both documents for a moment, and answers 100 without it. Links, file permissions, devices and restricted directories should keep working as they do today.

The weak point is the end of save(). It opens the caller's path with std::ios::trunc, writes the document, closes the stream and tests it. The test itself is sound: close() flushes, a failed flush sets the fail state, and a failed open is caught too. What goes wrong is the order of events, because the truncation happens at the open, before a single byte of the new document is known to be safe.

So kSaveFailed currently covers two very different outcomes. If the open fails, the old file is untouched. If the open succeeds and the write fails, the old file is already empty, or holds only the beginning of the new document. The caller gets "Failed to save filters." in both cases and cannot tell that the second one has also destroyed the previous copy.

Take a file that holds a small document with includeUKExchange as "true", and a save of the full default document while the disk accepts no more data. Under the present lines the open cuts the file to zero bytes, the flush in close() fails, and the reply has code 100. The file is then empty or holds a fragment. With the new lines the bytes go to a second file first. Its write fails, that second file is removed, the reply is the same code 100, and the small document is still there byte for byte.

The remedy is to write the whole document to a new file in the same directory and rename it over the old one only after fclose() has succeeded. A rename within one directory swaps the name in one step, so another program that opens the path finds either the old document or the new one. The obvious alternative is to read the old bytes into memory and write them back after a failure. I reject that, because it would rely on a second write to a disk that has just refused the first.

The second file must not destroy anything either. A fixed name such as the path plus a suffix could already belong to someone, and two saves to the same path at once would write into each other's file. I therefore create it with the "x" mode of std::fopen, which refuses an existing name, and try up to sixteen numbered names. A leftover from a process that died during a save is passed over and stays where it is.

Not every path should be replaced by a rename. If the path names a device, renaming a regular file over it would replace the device entry, which is far worse than the problem I am solving. If nothing exists at the path, there is no old document to protect. In both cases the existing way of writing is right, so I keep it as writeInPlace(), with the same open mode and the same test after close(). Saving to a device that reports itself full still answers 100.

Symbolic links need care as well. Opening a link for writing changes the file it points to, whereas renaming over the link would replace the link itself. I resolve the path with std::filesystem::canonical first and put the second file beside the real one. A file with more than one hard link is a similar case: a rename would leave the other names with the old content. Such a file is therefore written in place, as it is today.

A rename also needs no write permission on the file it replaces, only on the directory. Without a check, a file marked read-only would suddenly be replaced where today the save answers 100. I therefore open the target for reading and writing, which neither creates nor truncates it, before choosing the rename. If that open fails, the save goes to writeInPlace(), which fails or succeeds exactly as the present code does.

The opposite case is a writable file in a directory that takes no new files. Today that save works, so a refusal to create the second file leads back to writeInPlace(). The exceptions are ENOSPC and EDQUOT: there the cause is lack of space, and truncating the old file at that moment is precisely the loss I want to avoid, so the answer is failure. A rename can also be refused after a complete write, for instance in a sticky directory where the file belongs to another user. In that case I remove the second file and write in place.

Two differences remain for a caller to notice. A replacement needs space for both documents for a moment, so a save that today fits only because truncation frees the old blocks now answers 100 and keeps the old file. For a short filter document that seems a fair price. The replaced file is also a new one, so its owner is the user the process runs as. I copy the permission bits from the old file before the rename, so those do not fall back to the process's defaults.

The flags keep their present order. store(values) runs before the file is written, so a reply of kSaveFailed leaves the new filter in force, and I do not change that. The comment there speaks of the file being opened, which no longer describes the step exactly, so I reword it and say that the file may keep the old filter. The parse still comes before both, so a corrupt or rootless text reaches neither the flags nor the file.

All of this fits in free functions in the unnamed namespace, because they need only a path and a text and nothing from the class. save() keeps its signature, its reply codes and its texts. As the class documents it, nothing in the server calls save() and the path is the caller's own choice, so I have to assume any kind of path and cannot rely on one known directory. The reload and the default document, which the application settings and the tests use, have no part in this.

This does not promise durability across a power cut. The standard library has no call that forces data to the disk, and the present code makes no such promise either. What I am fixing is the failure that save() already detects and reports, so that the reply and the state of the file agree.

A test should pin down the failed write first: put a known document at a path, limit the file size the process may write so that the new document does not fit, save, and expect code 100, the old bytes and no extra file in the directory. Further cases should cover a successful replacement with the permission bits kept, a symbolic link that is still a link afterwards, a new path, a missing directory that answers 100, and a name with the first numbered suffix that already exists and must keep its content. A read-only file is worth a case too, provided the test does not run as a user who may write everything.

@@ -1,8 +1,12 @@
 // The market filter: its flags, the reload from the settings store and the
-// file save.
+// file save, which puts a whole new file in the old one's place where it can.
 #include "exchange/betfair_filter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/conversions.h"
 #include "foundation/doc/doc_document.h"
@@ -10,6 +14,11 @@
 #include "storage/settings_services.h"
 
 namespace {
+
+// A save writes a second file beside the one it replaces, named after it with this suffix and a
+// number below kSideNames. A name already taken is passed over, never written.
+constexpr const char* kSideSuffix = ".saving";
+constexpr int kSideNames = 16;
 
 // "//" + each flag's name, the descendant path that finds its element.
 const std::string* flagPaths()
@@ -24,6 +33,89 @@
         return built;
     }();
     return paths;
+}
+
+// Writes `text` to `path` itself; what the file held is gone as soon as it is open.
+bool writeInPlace(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes buffered bytes, and a failed flush (a full disk) sets the stream's fail
+    // state, so the test has to come after it. A failed open is caught by the same test.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The file that a rename may replace for a save to `path`, symbolic links followed. Empty when
+// the save has to write in place: nothing is there yet, it is a device or a pipe, it has a second
+// hard link (which would keep the old text), or it may not be opened for reading and writing.
+std::filesystem::path replaceableFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error)
+        || std::filesystem::hard_link_count(target, error) != 1)
+        return {};
+    // A rename asks for no right to the file itself, so a read-only file is noticed here. This
+    // open neither creates nor truncates.
+    const std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe.is_open())
+        return {};
+    return target;
+}
+
+// Creates a new file beside `target` and puts its name in `side`; null, with errno set, when
+// none can be made.
+std::FILE* createSideFile(const std::filesystem::path& target, std::filesystem::path& side)
+{
+    for (int i = 0; i < kSideNames; ++i) {
+        side = target;
+        side += kSideSuffix + std::to_string(i);
+        // "x" refuses a name that exists, so two saves at once never share a file.
+        if (std::FILE* file = std::fopen(side.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Makes `text` the content of the file at `path`; false when it could not be written. An old file
+// keeps its content until the new text is safely in a file beside it, which then takes its place;
+// where that is not possible the text is written in place.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    const std::filesystem::path target = replaceableFile(path);
+    if (target.empty())
+        return writeInPlace(path, text);
+
+    std::filesystem::path side;
+    std::FILE* file = createSideFile(target, side);
+    if (file == nullptr) {
+        // Without room for a second file, truncating the old one would risk losing both texts.
+        if (errno == ENOSPC || errno == EDQUOT)
+            return false;
+        return writeInPlace(path, text);
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes, so it can fail as the write can.
+    written = std::fclose(file) == 0 && written;
+
+    std::error_code error;
+    if (written) {
+        const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+        if (!error)
+            std::filesystem::permissions(side, mode, error);
+        if (!error)
+            std::filesystem::rename(side, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(side, error);
+    // A text that was written whole but may not take the old file's place (a sticky directory)
+    // still goes in place.
+    return written && writeInPlace(path, text);
 }
 
 }  // namespace
@@ -136,7 +228,7 @@
 }
 
 // Parses before touching anything: a corrupt or rootless text changes neither the flags nor the
-// file.
+// file. replaceFile() says when a failed write leaves the old file as it was.
 std::string pelkBetfairFilter::save(std::string path, std::string filters)
 {
     Values values = defaults();
@@ -146,18 +238,11 @@
     case Parse::noRoot: return ovReply(kFiltersEmpty, "Filters empty. Failed to save filters.");
     case Parse::ok: break;
     }
-    // The flags take effect before the file is opened, so a reply of kSaveFailed still leaves the
-    // new filter in force.
+    // The flags take effect before the file is written, so a reply of kSaveFailed still leaves the
+    // new filter in force, while the file may keep the old one.
     store(values);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(filters.data(), static_cast<std::streamsize>(filters.size()));
-    // Closing flushes buffered bytes, and a failed flush sets the stream's fail state, so the test
-    // has to come after it. A failed open is caught by the same test.
-    out.close();
-    // A write that fails after the open (a full disk) is a failure too.
-    if (!out)
+    if (!replaceFile(path, filters))
         return ovReply(kSaveFailed, "Failed to save filters.");
     return OVRsuccess;
 }
